When an acquisition is interrupted, MSScan.bin can end in records whose data never reached MSProfile.bin or MSPeak.bin. Those records are left out, with a warning, only if the folder's MSScan.xsd describes the index. When the fixed record layouts are used, because the schema is missing or was rejected, the same records stay in the scan index and appear as scans with no data behind them. Please make the fixed layouts leave them out too, with the same warning texts, so that an interrupted run gives the same scans whichever description is used. Results for schema-described folders must not change.

The treatment of an interrupted acquisition currently depends on which description of the records is used. On the schema path, once decoding has succeeded, raw::drop_unwritten_records compares the index with the sizes of MSProfile.bin and MSPeak.bin, and a warning says how many records were left out. On the fixed path, load_scan_index simply ends with return raw::MSScan::from_bytes(bytes), so the records go to the caller as decoded. from_bytes receives only the bytes of MSScan.bin, so it cannot know how large the two data files are.

The cause is therefore where the step sits, and not a missing capability. raw::drop_unwritten_records takes a raw::MSScan and two optional sizes, and its contract speaks of block offsets and byte counts, not of a schema. The comment at the top of the file sets the fixed layouts apart as a separate route, and the cleanup was attached to the other one. The declaration of load_scan_index already says that it logs dropped unwritten records, without limiting that to one layout, so the fixed path is the one that falls short.

The effect matters because reader.cpp builds on the index that load_scan_index returns. A record whose block starts at the end of its data file becomes a scan that can only fail when its block is read, since reads past the end of a file are refused. An interrupted run without a usable schema thus shows decode failures for scans that were never written, while the same run with a usable schema shows one warning and a clean list.

I will move the drop and its two messages into a helper in the anonymous namespace, leave_out_unwritten_records, which takes the scan index, the AcqData path and the source file name. schema_scan_index calls it at the point where the code stands now, and load_scan_index calls it on a successful fixed decode. The alternative of copying the block into load_scan_index would leave two pairs of messages that could drift apart. Passing file sizes into from_bytes would change a raw-layer interface that other code probably uses, for something that is a property of the folder.

I also considered a single call in load_scan_index that covers both routes. It would work, but schema_scan_index logs its other warnings itself, and keeping the call there leaves its order plainly intact: the comparison with the MSTS.xml count comes first, then the drop, then the move of the records out of decoded. That comparison stays on the schema path. It is a separate check, and extending it would add a new kind of warning that this task does not ask for.

Take a folder without MSScan.xsd, named run.d, whose fixed layout gives 100 records with centroid blocks only. MSPeak.bin is 5000 bytes long, record 99 has offset 5000 and byte count 400, and record 100 has offset 5400 and byte count 400. Today load_scan_index returns all 100 records and says nothing about the last two. With the helper, both sizes are looked up, the two records match the rule of starting exactly at the end and continuing back to back, and 98 records are returned. The log gets "run.d: the last 2 scan records point past the end of their data files (an interrupted acquisition); they are left out".

If only the hundredth record is unwritten, at offset 5000 in the same file, dropped is 1 and the singular message appears, exactly as the schema path words it. If nothing is unwritten, dropped is 0, neither branch logs, and the index is returned as from_bytes made it. A record at offset 4900 with byte count 400 starts before the end of the file, so the documented rule does not match it. It stays in the index and its read fails as it does today, which is right for a block that was partly written.

A missing data file is more important now, because a fixed-layout folder may well hold only one of the two. size_of returns nullopt for it, and the contract of raw::drop_unwritten_records says that an unknown size never matches, so no record is dropped on account of a file that is not there. That is different from a size of 0, which is a real end of file, and I will spell this out in the comment on size_of. A failed fixed decode must pass its error through untouched, so the helper runs only when the result holds a value.

A rejected schema does not lead to two drops or two warnings. The call in schema_scan_index comes after decoding has succeeded, and only the return follows it, so every failure leaves that function before the helper runs. The fallback then decodes afresh and the helper runs once on that index. The header check still comes first, so a bad header fails the load before any data file size is asked for.

A test should build a fixed-layout folder with two trailing unwritten records and check both the number of records and the plural message, then a folder with one such record for the singular message. Further cases should cover an unusable MSScan.xsd beside the same index, a missing data file and a complete run, the last two keeping every record. It still has to be checked that no existing fixed-layout fixture places a block exactly at the end of its data file in order to provoke a read error, because that scan would now be left out.

@@ -1,5 +1,6 @@
 // Choosing the description of MSScan.bin's records: the folder's own MSScan.xsd when it fits the
-// file, else the fixed layouts exactly as without a schema.
+// file, else the fixed layouts exactly as without a schema. Whichever is used, the records that an
+// interrupted acquisition left at the end without their data are taken out of the index.
 #include <system_error>
 
 #include "tarnwick/log.hpp"
@@ -15,12 +16,31 @@
 using log::Level;
 
 // The error_code overload keeps a missing or unreadable file from throwing. It gives nullopt,
-// which stays distinct from 0, the size of an empty file.
+// which stays distinct from 0, the size of an empty file: no record is taken for unwritten
+// because its data file is missing.
 std::optional<std::uint64_t> size_of(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// An interrupted acquisition can leave records at the end of MSScan.bin whose blocks never reached
+// MSProfile.bin or MSPeak.bin. They are told by their block offsets and the sizes of those files,
+// so it makes no difference whether a schema or a fixed layout described the records. Called once
+// per load, on the index that load_scan_index returns.
+void leave_out_unwritten_records(raw::MSScan& scan, const std::filesystem::path& acq_dir,
+                                 std::string_view source_file_name) {
+    const std::size_t dropped = raw::drop_unwritten_records(scan, size_of(acq_dir / "MSProfile.bin"),
+                                                            size_of(acq_dir / "MSPeak.bin"));
+    if (dropped == 1)
+        TARNWICK_LOG(Level::Warn, log::kReaderTarget,
+                     cat(source_file_name, ": the last scan record points past the end of its data files "
+                                           "(an interrupted acquisition); it is left out"));
+    else if (dropped > 1)
+        TARNWICK_LOG(Level::Warn, log::kReaderTarget,
+                     cat(source_file_name, ": the last ", dropped, " scan records point past the end of their "
+                                           "data files (an interrupted acquisition); they are left out"));
 }
 
 // Reads, parses and decodes in turn, and the first failure goes back to load_scan_index, which
@@ -47,16 +67,7 @@
         TARNWICK_LOG(Level::Warn, log::kReaderTarget,
                      cat(source_file_name, ": MSScan.bin holds ", scan.records.size(), " records but MSTS.xml counts ",
                          *msts_scans, " scans"));
-    const std::size_t dropped = raw::drop_unwritten_records(scan, size_of(acq_dir / "MSProfile.bin"),
-                                                            size_of(acq_dir / "MSPeak.bin"));
-    if (dropped == 1)
-        TARNWICK_LOG(Level::Warn, log::kReaderTarget,
-                     cat(source_file_name, ": the last scan record points past the end of its data files "
-                                           "(an interrupted acquisition); it is left out"));
-    else if (dropped > 1)
-        TARNWICK_LOG(Level::Warn, log::kReaderTarget,
-                     cat(source_file_name, ": the last ", dropped, " scan records point past the end of their "
-                                           "data files (an interrupted acquisition); they are left out"));
+    leave_out_unwritten_records(scan, acq_dir, source_file_name);
     // scan is a reference into decoded, so a plain return would copy the records; the move hands
     // them over.
     return std::move(scan);
@@ -65,7 +76,9 @@
 }  // namespace
 
 // The header is checked before a layout is chosen. A bad header therefore fails the load at once,
-// while a schema that does not fit costs a warning and the fixed layouts are tried.
+// while a schema that does not fit costs a warning and the fixed layouts are tried. Both ways end
+// with the unwritten records left out, so an interrupted run does not show scans without data just
+// because its schema is missing or unusable.
 Result<raw::MSScan> load_scan_index(const std::filesystem::path& acq_dir, std::span<const std::uint8_t> bytes,
                                     std::string_view source_file_name) {
     if (auto header = raw::MSScan::check_header(bytes); !header) return std::unexpected(std::move(header.error()));
@@ -76,7 +89,10 @@
                      cat(source_file_name, ": MSScan.xsd not used: ", scan.error().display(),
                          "; reading MSScan.bin with the fixed record layouts"));
     }
-    return raw::MSScan::from_bytes(bytes);
+    // from_bytes sees MSScan.bin alone; the sizes of the data files are only known here.
+    auto fixed = raw::MSScan::from_bytes(bytes);
+    if (fixed) leave_out_unwritten_records(*fixed, acq_dir, source_file_name);
+    return fixed;
 }
 
 // A fixed layout is judged by its record stride alone. A schema layout is judged by its formats,
